The tests for AppPaths leave parts of its documented behaviour unchecked. The settings files and the master database are checked only where data and config share one directory, so mixing the two up would go unnoticed. Creating the directories at start-up is not tested at all, neither success nor failure. A relative SHELVIX_HOME, the config directory under `--home=DIR`, and browse mode after a `--home` option in either form also need cases. Please cover these, since wrong paths would put a user's books and settings in the wrong place. Program behaviour must not change.

AppPaths carries two directories, and its three file accessors are split between them. The header says that globalSettingsFile and newDatabaseSettingsFile belong to configDir, while masterDatabase belongs to dataDir. The present checks on newDatabaseSettingsFile and masterDatabase expect "/work/mine/SHVINV.INI" and "/work/mine/MASTER.DBF", so both files sit in one directory. That is right for --home, which sets both directories, but it cannot show which directory an accessor really uses.

Suppose newDatabaseSettingsFile were built from dataDir by mistake. With both directories at "/work/mine" it would still return "/work/mine/SHVINV.INI", and the present check would pass. In the environment test dataDir is "/srv/books" and configDir is "/home/me/cfg/shelvix-books", so the same mistake would give "/srv/books/SHVINV.INI" where "/home/me/cfg/shelvix-books/SHVINV.INI" is right. The object with the split directories already exists there, so I add the three accessor checks to it rather than build another. I check startDir on the same object too, because the working directory it receives is "/tmp" and should come back unchanged.

The `--home=DIR` case checks only dataDir and browse mode. The header promises that both spellings of the option work, and the directory given is the config directory as well. A parser that handled the two spellings in separate branches could set only one field in the second. One more expectation, that q.configDir is "/data", closes this, and the comment above it should say that both directories are set.

The header also says that a relative SHELVIX_HOME counts from the current directory, in contrast to relative XDG values, which are ignored. The defaults case covers the XDG half with "cfg", so the SHELVIX_HOME half belongs right after it. With HOME at "/home/me", SHELVIX_HOME at "books" and "/work" as the working directory, I expect dataDir to be "/work/books". The config directory should stay at "/home/me/.config/shelvix-books", because SHELVIX_HOME moves only the data. I keep the value plain, without "..", since the header does not say how this variable is normalised.

The browse-mode test has an awkward comment. It says that the argument counts only directly after the program name, but the header defines it as the first argument other than --home DIR. All four calls in that test leave --home out, so the comment fits them while misstating the rule. I correct the wording and add three calls: "/browse" after `--home=/data`, "/browse" after `--home /data`, and "/browse" after `--home /data x`. The first two must be true and the third false. The two-argument form matters because its directory must not be taken for the first other argument.

makeDirectories is the largest gap, because it is the one member that touches the disk. Its contract is short: it creates both directories when missing, and returns false with *error on failure. Testing it needs a real file system, so I use QTemporaryDir and let HOME point into it. This keeps the run independent of the user's own directories, in line with resolve taking its environment as a parameter. Going through resolve, rather than filling in the fields by hand, also gives the nested default locations, whose parents do not exist in a fresh directory either.

For the success case I first assert that neither path exists, since otherwise the later checks could pass without any work being done. After the call, both paths must be directories. A second call must also return true, because every start after the first one finds the directories in place. That second call leaves out the error argument, which the declaration allows, so the default null pointer is exercised on this path.

The failure case needs a cause that holds on any machine. Removing write permission from a directory would not do, because a test run as root ignores permissions. Instead I create a plain file called "blocker" and pass "blocker/books" inside the temporary directory as --home. No directory can be created beneath a plain file, whoever runs the test. I expect false and a non-empty error, but I do not compare the text, since the header fixes no wording and the message probably depends on the implementation. I also call it without an error argument here, because a failure is where writing through a null pointer would do harm.

All of this stays in the test file and relies only on what the header declares, plus QFile, QFileInfo and QTemporaryDir from Qt, whose headers need to be included. The opening comment should mention the relative SHELVIX_HOME and the use of a temporary directory, because the tests no longer work on strings alone. No existing expectation is removed or weakened.

@@ -2,12 +2,15 @@
  * AppPaths::resolve takes the argument list, an environment and a working directory, and the tests
  * check how it picks the data and config directories. A --home option, relative paths resolved
  * against the working directory, wins over SHELVIX_HOME and sets both directories. Otherwise
- * SHELVIX_HOME sets only the data directory. XDG variables apply only when absolute, and
- * HOME-based defaults fill the rest. Browse mode is recognised only in the first non-option
- * argument.
+ * SHELVIX_HOME, which may be relative as well, sets only the data directory. XDG variables apply
+ * only when absolute, and HOME-based defaults fill the rest. Browse mode is recognised only in the
+ * first non-option argument. makeDirectories is run inside a temporary directory.
  */
 #include "app/paths.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace shelvix::app;
@@ -39,9 +42,11 @@
     EXPECT_EQ(p.newDatabaseSettingsFile(), "/work/mine/SHVINV.INI");
     EXPECT_EQ(p.masterDatabase(), "/work/mine/MASTER.DBF");
 
-    // The "--home=DIR" form is also accepted. With no "/browse" argument, browse mode stays off.
+    // The "--home=DIR" form is also accepted and sets both directories too. With no "/browse"
+    // argument, browse mode stays off.
     AppPaths q = AppPaths::resolve({"shelvix", "--home=/data"}, e, "/");
     EXPECT_EQ(q.dataDir, "/data");
+    EXPECT_EQ(q.configDir, "/data");
     EXPECT_FALSE(q.browseMode);
 }
 
@@ -56,6 +61,11 @@
     // XDG_CONFIG_HOME plus "shelvix-books".
     EXPECT_EQ(p.dataDir, "/srv/books");
     EXPECT_EQ(p.configDir, "/home/me/cfg/shelvix-books");
+    EXPECT_EQ(p.startDir, "/tmp");
+    // With two different directories, each file must sit in its own one.
+    EXPECT_EQ(p.globalSettingsFile(), "/home/me/cfg/shelvix-books/SHVBOOK.INI");
+    EXPECT_EQ(p.newDatabaseSettingsFile(), "/home/me/cfg/shelvix-books/SHVINV.INI");
+    EXPECT_EQ(p.masterDatabase(), "/srv/books/MASTER.DBF");
 
     AppPaths x = AppPaths::resolve({"shelvix"},
                                    env({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/x/"}}), "/tmp");
@@ -70,13 +80,56 @@
     // and HOME/.config.
     EXPECT_EQ(d.dataDir, "/home/me/.local/share/shelvix-books");
     EXPECT_EQ(d.configDir, "/home/me/.config/shelvix-books");
+
+    // Unlike the XDG values, a relative SHELVIX_HOME counts from the working directory.
+    AppPaths r = AppPaths::resolve(
+        {"shelvix"}, env({{"HOME", "/home/me"}, {"SHELVIX_HOME", "books"}}), "/work");
+    EXPECT_EQ(r.dataDir, "/work/books");
+    EXPECT_EQ(r.configDir, "/home/me/.config/shelvix-books");
 }
 
 TEST(AppPaths, BrowseModeIsTheFirstOtherArgumentOnly) {
     auto e = env({{"HOME", "/h"}});
-    // The match ignores case but must be exact. It only counts directly after the program name.
+    // The match ignores case but must be exact. It only counts as the first argument after the
+    // program name, leaving out the --home option and its directory.
     EXPECT_TRUE(AppPaths::resolve({"s", "/BrOwSe"}, e, "/").browseMode);
     EXPECT_FALSE(AppPaths::resolve({"s", "/BROWSEX"}, e, "/").browseMode);
     EXPECT_FALSE(AppPaths::resolve({"s", "x", "/BROWSE"}, e, "/").browseMode);
     EXPECT_FALSE(AppPaths::resolve({"s"}, e, "/").browseMode);
+    EXPECT_TRUE(AppPaths::resolve({"s", "--home=/data", "/browse"}, e, "/").browseMode);
+    EXPECT_TRUE(AppPaths::resolve({"s", "--home", "/data", "/browse"}, e, "/").browseMode);
+    EXPECT_FALSE(AppPaths::resolve({"s", "--home", "/data", "x", "/browse"}, e, "/").browseMode);
 }
+
+TEST(AppPaths, MakeDirectoriesCreatesBothAndAcceptsExistingOnes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcessEnvironment e;
+    e.insert("HOME", tmp.path());
+    AppPaths p = AppPaths::resolve({"shelvix"}, e, "/");
+    ASSERT_FALSE(QFileInfo::exists(p.dataDir));
+    ASSERT_FALSE(QFileInfo::exists(p.configDir));
+
+    QString error;
+    EXPECT_TRUE(p.makeDirectories(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(p.dataDir).isDir());
+    EXPECT_TRUE(QFileInfo(p.configDir).isDir());
+    // Every later start finds them in place.
+    EXPECT_TRUE(p.makeDirectories());
+}
+
+TEST(AppPaths, MakeDirectoriesReportsFailure) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // No directory can be made beneath a plain file, not even by root.
+    QFile blocker(tmp.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    AppPaths p = AppPaths::resolve({"shelvix", "--home", tmp.filePath("blocker/books")},
+                                   env({{"HOME", "/h"}}), "/");
+
+    QString error;
+    EXPECT_FALSE(p.makeDirectories(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(p.makeDirectories());
+}
